The start-up tests say too little about a program that has been used before. When the settings select English, ConfigValues checks only the language number, so German interface texts left over from the previous start would go unnoticed. Please check the loaded texts in both languages. Also cover repeated starts over one data folder, with config.ini unchanged and then changed, German combined with other saved settings, and cookie files that appear between two starts. A start refused because of the program's name should be shown to leave existing settings and cookie files alone.

The weakness shows most clearly at the end of the ConfigValues loop. Each case compares `state.m_ui.m_language` with the expected number, but the text behind that number is looked at only inside `if (c.language == kLanguageGerman)`, where `UiText(70)` must be `Meine Website`. A case that expects English never asks which text is loaded.

That matters because the UI text table is not part of `CAppState`. `UiText` reads the global `g_uiText`, so its entries outlive the state that loaded them. A fresh `CAppState` in each pass of the loop therefore gives no fresh table. If a start set `m_language` to English but did not load the English text, entry 70 would still hold whatever the previous start had put there.

Take a German case followed by a case such as `[WINDOW]` with `TOP=120`, which expects `kLanguageEnglish`. Suppose the start-up skipped the English load. Under the present lines the number matches, the German block is skipped, and the case passes with `Meine Website` still in the table. With the new check the same case compares entry 70 with `My Website` and fails, as it should.

I want the language check in one place, because both the table-driven test and a new test for later starts need it. A static fixture member, `ExpectLanguage`, compares the number and then the text for the language in question. For German it also keeps the two comparisons that stand in the loop today, the name `Deutsch (German)` and the file `deutsch.lang`, so nothing that is checked now gets lost.

For English the helper deliberately stops at the number and the text. A setting such as an unknown language file falls back to English, but I cannot be sure from these lines which value `m_languageFile` then holds. It could be the default or the rejected value. The new test for later starts does check the English file and name, but there config.ini has no LANGFILE key at all, so the defaults should apply.

One alternative would be an extra column in the ConfigCase table for the expected text. The text follows entirely from the language, though, so every row would repeat what the `language` field already says. Another would be to clear `g_uiText` before each case. That would hide the very situation I want to test, since a leftover table is what a second start in one process meets.

The table also gains two rows. The last four rows before them each set just TOP, and I want one row in which several settings are stored together. It has LANGFILE, AUTOUPDATE 0 and TOP 120 across two sections, and it expects German, updates off and no first start. The row after it names `english.lang` with AUTOUPDATE 1 and expects English with updates on. Because it directly follows a German case, it also exercises the change back to English texts.

The AUTOUPDATE 1 expectation rests on an inference: 1 is probably the stored form of "on". The default without the key is on as well, as the TOP rows show by expecting `true`, so any other result for 1 would be surprising.

A table that rewrites config.ini before each case cannot show that the same file gives the same result twice. The test for later starts writes a German configuration once and starts two states over it, one after the other. Both must have updates off, German texts and a saved placement. Then it writes a file holding just the TOP value and starts a third state, which must return to updates on and English. With `TOP=120` in both files, `IsFirstStart` must be false after each start.

Cookie clearing deserves the same treatment. The existing checks expect `keep.txt` and `sub/b.xml` to survive a start over a folder prepared by hand. In real use the folder comes from an earlier start, and cookie files collect in it afterwards. The new test lets a first state create the folder, writes two `.xml` files into it, and expects both to be gone after the second start. Two files also make sure that the clearing does not stop after one.

The same test puts a `sitemap.xml` and a project file directly into the data folder, one level above the cookies. They hold `kept` and `project`, and their bytes must be the same after the second start. This guards against clearing that looks in the wrong folder, which would be far worse than a cookie file left behind. I compare contents and not mere existence, so that a file truncated or rewritten by the start also fails.

The refused start has a similar gap. The existing test checks that `InitializeFrom` with `/opt/app/other` returns false and that no data folder comes into being. That says nothing about a data folder which is already there. The new case writes a configuration and a cookie file first, then expects the call to return false and both files to keep their bytes. It should hold, because the name is rejected before the data folder is created, and the clearing can hardly run before that.

Scoping needs some care. In the cookie test the first state lives in its own block, and in the later-start test the two German states live in the loop body, so each is destroyed before the next start, just as a real program ends before it is started again. For the loop I add a `SCOPED_TRACE` with the start's number, so that a failure tells whether the first or the second start went wrong.

All of this stays in the test code and uses helpers the tests already have, plus `ReadBytes` from the test folder header. I avoid asserting that config.ini is byte for byte the same after a successful start, because the start-up may have reasons to write there that I would have to check first. The opening comment describes what the cases cover, so it gets a sentence about starts over existing data.

@@ -4,7 +4,9 @@
  * cover clearing of cookie files, reading config.ini, and a misnamed program exiting before it
  * creates anything. The InitializeTest fixture gives each test a fresh documents folder and runs
  * InitializeFrom as if the program lay in /opt/app/. Two AppState tests check that FreeRecords
- * empties the record list and that destroying a changed state writes no file.
+ * empties the record list and that destroying a changed state writes no file. Further cases start
+ * over a data folder that already holds settings, cookie files or projects, as a program that has
+ * been used before does.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,19 @@
     }
     bool Run(CAppState& state) {
         return state.InitializeFrom(L"/opt/app/quillmere", m_documents.Path());
+    }
+
+    // The UI text table is global and outlives the state that loaded it, so the text is checked
+    // for both languages: a table left over from an earlier start must not pass.
+    static void ExpectLanguage(const CAppState& state, int language) {
+        EXPECT_EQ(state.m_ui.m_language, language);
+        if (language == kLanguageGerman) {
+            EXPECT_EQ(state.m_paths.m_languageName, L"Deutsch (German)");
+            EXPECT_EQ(state.m_paths.m_languageFile, L"deutsch.lang");
+            EXPECT_EQ(UiText(70), L"Meine Website");
+        } else {
+            EXPECT_EQ(UiText(70), L"My Website");
+        }
     }
 
     TestFolder m_documents;
@@ -94,6 +109,19 @@
     EXPECT_FALSE(std::filesystem::exists(WideToUtf8(DataFolder())));
 }
 
+TEST_F(InitializeTest, ProgramFileUnderAnotherNameLeavesEarlierDataAlone) {
+    const std::string config = "[CONFIG]\r\nLANGFILE=deutsch.lang\r\n";
+    const std::wstring cookies = DataFolder() + L"Cookies/";
+    WriteConfig(config);
+    std::filesystem::create_directories(WideToUtf8(cookies));
+    WriteBytes(cookies + L"a.xml", "x");
+    CAppState state;
+    EXPECT_FALSE(state.InitializeFrom(L"/opt/app/other", m_documents.Path()));
+    // The start ends before the cookie files are cleared, and the settings stay as they were.
+    EXPECT_EQ(ReadBytes(cookies + L"a.xml"), "x");
+    EXPECT_EQ(ReadBytes(DataFolder() + L"config.ini"), config);
+}
+
 // The test program is not called "quillmere", so the real start-up must end at
 // once, before it finds (and so creates) the Documents folder.
 TEST_F(InitializeTest, MisnamedProgramEndsBeforeCreatingAnyFolder) {
@@ -128,6 +156,48 @@
     EXPECT_FALSE(std::filesystem::exists(WideToUtf8(cookies + L"a.xml")));
     EXPECT_TRUE(std::filesystem::exists(WideToUtf8(cookies + L"keep.txt")));
     EXPECT_TRUE(std::filesystem::exists(WideToUtf8(cookies + L"sub/b.xml")));
+}
+
+TEST_F(InitializeTest, LaterStartClearsNewCookieFiles) {
+    const std::wstring cookies = DataFolder() + L"Cookies/";
+    {
+        CAppState first;
+        ASSERT_TRUE(Run(first));
+    }
+    // The first start has created the folders; these files appear between the two starts.
+    WriteBytes(cookies + L"a.xml", "x");
+    WriteBytes(cookies + L"b.xml", "x");
+    WriteBytes(DataFolder() + L"sitemap.xml", "kept");
+    WriteBytes(DataFolder() + L"p.vynq", "project");
+    CAppState second;
+    ASSERT_TRUE(Run(second));
+    EXPECT_FALSE(std::filesystem::exists(WideToUtf8(cookies + L"a.xml")));
+    EXPECT_FALSE(std::filesystem::exists(WideToUtf8(cookies + L"b.xml")));
+    // Files beside the cookie folder are the user's own, whatever their extension.
+    EXPECT_EQ(ReadBytes(DataFolder() + L"sitemap.xml"), "kept");
+    EXPECT_EQ(ReadBytes(DataFolder() + L"p.vynq"), "project");
+}
+
+TEST_F(InitializeTest, LaterStartFollowsTheConfig) {
+    WriteConfig("[CONFIG]\r\nLANGFILE=deutsch.lang\r\nAUTOUPDATE=0\r\n[WINDOW]\r\nTOP=120\r\n");
+    // An unchanged config.ini gives the same settings on both starts.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        CAppState state;
+        ASSERT_TRUE(Run(state));
+        EXPECT_FALSE(state.m_autoUpdate);
+        ExpectLanguage(state, kLanguageGerman);
+        EXPECT_FALSE(IsFirstStart(state.m_paths.m_configFile));
+    }
+    // With the [CONFIG] keys gone the defaults return; the saved placement still counts.
+    WriteConfig("[WINDOW]\r\nTOP=120\r\n");
+    CAppState state;
+    ASSERT_TRUE(Run(state));
+    EXPECT_TRUE(state.m_autoUpdate);
+    ExpectLanguage(state, kLanguageEnglish);
+    EXPECT_EQ(state.m_paths.m_languageFile, L"english.lang");
+    EXPECT_EQ(state.m_paths.m_languageName, L"English");
+    EXPECT_FALSE(IsFirstStart(state.m_paths.m_configFile));
 }
 
 struct ConfigCase {
@@ -155,6 +225,12 @@
         {"TOP empty", "[WINDOW]\r\nTOP=\r\n", true, kLanguageEnglish, true},
         {"TOP unk lower case", "[WINDOW]\r\nTOP=unk\r\n", true, kLanguageEnglish, false},
         {"TOP saved", "[WINDOW]\r\nTOP=120\r\n", true, kLanguageEnglish, false},
+        {"German, updates off and TOP saved",
+         "[CONFIG]\r\nLANGFILE=deutsch.lang\r\nAUTOUPDATE=0\r\n[WINDOW]\r\nTOP=120\r\n", false,
+         kLanguageGerman, false},
+        // Directly after a German case, so the English texts must be loaded again.
+        {"English by LANGFILE, AUTOUPDATE 1",
+         "[CONFIG]\r\nLANGFILE=english.lang\r\nAUTOUPDATE=1\r\n", true, kLanguageEnglish, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +239,8 @@
         CAppState state;
         ASSERT_TRUE(Run(state));
         EXPECT_EQ(state.m_autoUpdate, c.autoUpdate);
-        EXPECT_EQ(state.m_ui.m_language, c.language);
+        ExpectLanguage(state, c.language);
         EXPECT_EQ(IsFirstStart(state.m_paths.m_configFile), c.firstStart);
-        if (c.language == kLanguageGerman) {
-            EXPECT_EQ(state.m_paths.m_languageName, L"Deutsch (German)");
-            EXPECT_EQ(state.m_paths.m_languageFile, L"deutsch.lang");
-            EXPECT_EQ(UiText(70), L"Meine Website");
-        }
     }
 }
 
